The magnifier view has two options, the zoom level and the crosshair, but the tests here only ever use it with their defaults. If the view ignored either option, nothing in this file would fail. Add a case that shows a larger part of the screen at a higher zoom level, shows no cross on the pointer when the crosshair is off, and shows the usual area and cross again once both options are restored. The existing magnifier tests each set up plain coloured windows by hand. That setup should be shared with the new case, not copied a third time, and the existing checks should stay as they are.

`MagnifierView` declares two public options: `ZoomLevel`, a percentage that starts at 33, and `Crosshair`, which starts as true. The magnifier tests in this file leave both at those values. A view that passed a fixed 33 to its geometry calculation, or always painted the cross, would therefore still satisfy them. This is a gap in coverage, and I have no sign that the view itself is wrong.

The new case needs a window of known colour under the pointer, because only then does a pixel of the view say whether a cross was painted there. Two tests already build such windows. One sets the frameless flag, the auto-fill and the palette on `red` line by line, and the other does the same in a loop over `red` and `blue`. A third copy would be the wrong way to add this case, so I move those steps into a small helper, `makePlain`, in the anonymous namespace. It takes the widget and a colour and leaves geometry and showing to the caller, since the tests place their windows differently and wait for them themselves.

The helper performs the same calls in the same order as the present code, so the existing tests get the same windows. In the first test, `red` still goes to (300, 200) with a size of 200 by 200. In the second, `red` and `blue` are still both prepared before either gets its geometry or is shown. None of their checks need to change.

For the zoom level I choose 66 and not a rounder number such as 50. The view is 158 by 153 pixels, and its geometry takes half the view size times the level, in whole pixels. At 50 the horizontal half-size is 39.5, so the expected value would depend on how the fraction is treated. At 66 it is 52.14 horizontally and, from a half-height of 76, 50.16 vertically. Both give the same whole number whether the code truncates or rounds, so the test pins the option and not a rounding detail.

With the pointer at (400, 300), the default level of 33 gives half-sizes of 26 and 25, so the source rectangle is `QRect(374, 275, 52, 50)`. At 66 the half-sizes are 52 and 50, so the new case expects `QRect(348, 250, 104, 100)`. The pointer is far enough from the screen's edges that the rectangle should not be moved inward, so the cross position stays at (79, 76). The rectangle also lies inside the red window, so the whole view should be red.

In the same step `Crosshair` is false, and the case reads the pixels at (84, 76) and (79, 71). Each is five pixels from the cross position, one on each arm. Without a cross both have to be red. The case then sets `Crosshair` back to true and the level back to 33, and moves the pointer to (410, 310). Now it expects `QRect(384, 285, 52, 50)` as the source and black at both pixels. This second half matters, because red pixels alone could also mean that the case was looking in the wrong place.

The view refreshes only when the pointer has moved. Setting an option and calling `look()` with the pointer at rest could therefore leave the old frame in place. For that reason each pair of option values is set before `QCursor::setPos` goes to a new position, and `look()` follows directly. I deliberately do not test what happens when an option changes under a resting pointer, since the header promises nothing about it.

The case first moves the pointer to (0, 0) and skips when the platform does not follow, because the remaining checks mean nothing without a movable pointer. It changes the options only on the view of its own `ReaderFixture`, so the other tests still start from the defaults. I place it next to the other magnifier tests, where someone who changes the view will look for it.

@@ -48,6 +48,16 @@
     timer->start();
 }
 
+// Makes `w` a frameless window of one plain colour, to be known by its pixels.
+void makePlain(QWidget &w, const QColor &colour)
+{
+    w.setWindowFlags(Qt::FramelessWindowHint);
+    w.setAutoFillBackground(true);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, colour);
+    w.setPalette(pal);
+}
+
 } // namespace
 
 class TestZoomHelp : public QObject {
@@ -165,11 +175,7 @@
 
         // Over a red window: the view shows it enlarged, the cross in black on the pointer.
         QWidget red;
-        red.setWindowFlags(Qt::FramelessWindowHint);
-        red.setAutoFillBackground(true);
-        QPalette pal = red.palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        red.setPalette(pal);
+        makePlain(red, Qt::red);
         red.setGeometry(300, 200, 200, 200);
         red.show();
         QVERIFY(QTest::qWaitForWindowExposed(&red));
@@ -189,19 +195,52 @@
         QCOMPARE(QColor(view->grab().toImage().pixel(10, 10)), QColor(Qt::red));
     }
 
+    // ZoomLevel decides how much of the screen the view shows, Crosshair
+    // whether the pointer is marked.
+    void magnifierOptions()
+    {
+        ReaderFixture f;
+        ZoomControl &z = f.start().presentation().zoom();
+        z.Zoom1Click();
+        MagnifierView *view = z.frmZoom()->sysZoom;
+        QCursor::setPos(0, 0);
+        if (QCursor::pos() != QPoint(0, 0))
+            QSKIP("this platform does not move the pointer");
+        QWidget red;
+        makePlain(red, Qt::red);
+        red.setGeometry(300, 200, 200, 200);
+        red.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&red));
+
+        view->ZoomLevel = 66; // twice the usual part of the screen each way
+        view->Crosshair = false;
+        QCursor::setPos(400, 300);
+        view->look();
+        QCOMPARE(view->frame().source, QRect(348, 250, 104, 100));
+        QCOMPARE(view->frame().cross, QPoint(79, 76));
+        const QImage plain = view->grab().toImage();
+        QCOMPARE(QColor(plain.pixel(79 + 5, 76)), QColor(Qt::red));
+        QCOMPARE(QColor(plain.pixel(79, 76 - 5)), QColor(Qt::red));
+
+        // Back to the usual values; the view looks again only after a move.
+        view->ZoomLevel = 33;
+        view->Crosshair = true;
+        QCursor::setPos(410, 310);
+        view->look();
+        QCOMPARE(view->frame().source, QRect(384, 285, 52, 50));
+        const QImage crossed = view->grab().toImage();
+        QCOMPARE(QColor(crossed.pixel(79 + 5, 76)), QColor(Qt::black));
+        QCOMPARE(QColor(crossed.pixel(79, 76 - 5)), QColor(Qt::black));
+    }
+
     // Where the screen cannot be read (Wayland), the magnifier draws the
     // reader's own windows: what lies in the area, black elsewhere, and
     // never the magnifier's own window.
     void magnifierDrawsOwnWindows()
     {
         QWidget red, blue;
-        for (auto [w, colour] : {std::pair{&red, Qt::red}, std::pair{&blue, Qt::blue}}) {
-            w->setWindowFlags(Qt::FramelessWindowHint);
-            w->setAutoFillBackground(true);
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, colour);
-            w->setPalette(pal);
-        }
+        makePlain(red, Qt::red);
+        makePlain(blue, Qt::blue);
         red.setGeometry(300, 200, 100, 100);
         blue.setGeometry(420, 200, 100, 100);
         red.show();
